The classic encoder fuzz target does too much inline in `LLVMFuzzerTestOneInput`. It unpacks the move rectangles by hand from a byte array, although the chunk reader already returns 16-bit values. It also repeats decoder setup that the shared fuzz helpers provide, and it mixes guard-byte bookkeeping with the encoder checks. Please simplify it so that the frame loop reads as a sequence of steps and the shared input helpers are used where they fit. The input layout must stay the same so that existing seeds keep their meaning, and every current check must still abort in the same cases.

The frame loop in `LLVMFuzzerTestOneInput` does several unrelated jobs at one level of detail. It decodes fields from the chunk, changes the screen, lays guard bytes behind the output buffer, calls the encoder, checks the guard and the result, and copies the frame for the decoder. The checks are the point of the target, yet they sit between index arithmetic and buffer handling. I want the loop to show the steps and the helpers to hold the mechanics, without changing what any input does.

The rectangles are the clearest awkwardness. The present code fills a 16-byte array `rects` one `U8()` at a time, then builds `dst` and `src` with `S16` at offsets 0, 2, 4, 6 and 8, 10, 12, 14. `S16` joins two bytes in little-endian order, which is what `Reader::U16()` already does. The array exists only so that `S16` has something to point at, and the hand-written offsets are easy to get wrong. Reading each field straight from `frame` removes both the array and the offsets.

I replace `S16` with a `ReadS16` that casts `in.U16()` to `int16_t`, and add a `ReadRect` that returns a `BmpRect` from four such reads. The order of those reads matters, because each one advances the reader. In a braced initializer list the elements are evaluated left to right, so the four fields are consumed as left, top, width and height. With ordinary function arguments that order would not be guaranteed, so I keep the braces and say in the comment that the order counts. `dst` and `src` are separate declarations, so the destination is still read before the source.

As an example, take the rectangle bytes 10 00 F8 FF 20 00 20 00 in hexadecimal. Today they land in the first half of `rects`, and `S16` gives left 16, top -8, width 32 and height 32. With `ReadRect`, the second `U16()` returns 0xFFF8, the cast gives -8 again, and the other three fields are 16, 32 and 32 as before. If the chunk ends before the rectangles, every `U8()` returns 0, so both versions produce two all-zero rectangles. A chunk that ends in the middle of a field also agrees, since the missing high byte is 0 either way.

The code that changes the screen moves as a whole into `ChangeScreen`. It reads the starting offset and the step, then XORs the remaining bytes of the chunk into the screen, wrapping at the screen's size. The function needs only the reader, the stride and the screen, so its signature states everything it depends on. I keep the multiplication by 7, the three modulo operations and the order of the reads exactly as they are. Any difference there would give existing seeds another meaning without anything failing visibly.

The output buffer has an invariant that is currently spread over the loop body: it has `capacity` bytes for the encoder and `kGuardBytes` behind them, all set to `kGuard`. The allocation, the `memset` and the comparison loop each have to agree on where the guard starts. I put the three together in a small class, `GuardedOutput`, whose constructor allocates the buffer and sets the guard, and whose `GuardIntact` compares it. Free functions would also work, but each would need the pointer and the capacity passed again, and that pairing is exactly what I want to stop repeating.

One property must survive the move: the usable part of the buffer is not cleared. The current comment explains that the encoder must not need it to be, and that only the guard is read back unwritten. A `std::vector` would be shorter, but it would zero every byte and could hide an encoder that depends on the old contents of its output buffer. So `GuardedOutput` keeps `new uint8_t[...]` without an initializer, and the comment moves with it.

With a capacity of 5, for instance, the present code allocates 69 bytes and puts the guard at indices 5 to 68. If the encoder changes the byte at index 5, the comparison loop aborts. Under `GuardedOutput` the allocation is still 69 bytes, `GuardIntact` starts at the same index 5 and returns false, and the caller aborts. A capacity of 0 also works, because the buffer then consists of the 64 guard bytes alone. The guard check stays directly after `EncodeData` and ahead of any look at `ret`, so an overrun is caught even when the encoder reports an error.

The copy handed to the decoder must be a heap block of exactly `n` bytes, so that a sanitizer notices a read past the frame. The present lines build it with a second allocation and a `memcpy`. `Reader::Take` already produces such a block, so a member `First(n)` can wrap the output in a `Reader` and take `n` bytes. `Take` allocates one byte when the length is 0, which would weaken the check, but the loop continues before this point when `n` is 0. The earlier condition also aborts when `n` exceeds the capacity, so `First` never reaches into the guard.

Decoder setup has a shared helper too. `zel::fuzz::OpenDecoder` creates the classic decoder, passes the same geometry to `InitDecode` and aborts on a refusal. It returns null when creation fails, so the existing null test on `dec` has to stay. The decoder is now initialised before the encoder rather than after it, but every failure on this path ends in `std::abort()`, so the outcome is the same. I know of no shared helper for the encoder, so its creation and `InitCodec` call stay where they are.

I considered going further and moving the encoder call with all its result checks into one function. That function would need the encoder, the bitmap, both rectangles, the rules, the record vector and the reason string, and it would hide the assertions a reader comes here to find. Leaving them in the loop keeps the accepted result codes, the `ReadFrame` call and the decoder check readable in sequence.

No new test is needed, since the target is itself the check, but the equivalence deserves care. Replaying the existing seeds before and after should give the same calls to `EncodeData`, with equal rectangles, capacities and screen contents. A chunk cut off inside the second rectangle is worth including, because it exercises the zero fill of the reader. Temporarily writing one byte past the capacity should still abort, which confirms that the guard works from its new home.

@@ -35,7 +35,10 @@
 constexpr uint8_t kGuard = 0xA7;
 constexpr uint32_t kGuardBytes = 64;
 
-int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+int16_t ReadS16(zel::fuzz::Reader& in) { return static_cast<int16_t>(in.U16()); }
+
+// Left, top, width, height: the braces make the reads happen in this order.
+BmpRect ReadRect(zel::fuzz::Reader& in) { return {ReadS16(in), ReadS16(in), ReadS16(in), ReadS16(in)}; }
 
 // Exact small capacities, where a frame stops fitting, or a share of one
 // that always holds a frame of the screen (twice its pixels and some).
@@ -45,16 +48,50 @@
     return static_cast<uint32_t>(most * (code - 0x8000 + 1) / 0x8000);
 }
 
+// XORs the rest of the chunk into the screen from an offset, one byte in every
+// `step`: a few bytes can touch many blocks.
+void ChangeScreen(zel::fuzz::Reader& frame, uint32_t stride, std::vector<uint8_t>& screen) {
+    size_t at = frame.U16() * size_t{7} % screen.size();
+    const size_t step = 1 + frame.U16() % (size_t{stride} * 2);
+    while (frame.Left() > 0) {
+        screen[at] ^= static_cast<uint8_t>(frame.U8());
+        at = (at + step) % screen.size();
+    }
+}
+
+// Room for `capacity` bytes of encoder output with a guard behind them. Not
+// cleared: the encoder must not need it to be, and only the guard is read back
+// unwritten.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(uint32_t capacity)
+        : capacity_(capacity), p_(new uint8_t[size_t{capacity} + kGuardBytes]) {
+        std::memset(p_.get() + capacity_, kGuard, kGuardBytes);
+    }
+    uint8_t* Data() { return p_.get(); }
+    // False if anything was written past the capacity.
+    bool GuardIntact() const {
+        for (uint32_t k = 0; k < kGuardBytes; ++k)
+            if (p_[capacity_ + k] != kGuard) return false;
+        return true;
+    }
+    // Exactly the first n bytes, so that a decoder reading past them is caught.
+    zel::fuzz::Chunk First(size_t n) const { return zel::fuzz::Reader(p_.get(), n).Take(n); }
+
+private:
+    const uint32_t capacity_;
+    std::unique_ptr<uint8_t[]> p_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zel::fuzz::Reader in(data, size);
     const zel::fuzz::Geometry g = zel::fuzz::ReadGeometry(in, kEncodeMaxSide);
     IEncode* enc = CreateAsEncoder(CDC_VER_CLASSIC);
-    IDecode* dec = CreateAsDecoder(CDC_VER_CLASSIC);
+    IDecode* dec = zel::fuzz::OpenDecoder(g);
     if (enc == nullptr || dec == nullptr) std::abort();
     if (enc->InitCodec(g.width, g.height, g.bitCount) != CDC_OK) std::abort();
-    if (dec->InitDecode(g.width, g.height, g.width, g.height, g.bitCount) != CDC_OK) std::abort();
     // A caller's rows may be longer than the pixels need.
     const uint32_t stride = zel::fuzz::LineBytes(g) + (g.flags & 1) * 12;
     std::vector<uint8_t> screen(size_t{stride} * g.height, 0);
@@ -71,38 +108,25 @@
         const int key = frame.U8() & 1;
         const uint32_t capacity = Capacity(frame.U16(), zel::fuzz::LineBytes(g) * g.height);
         const int quality = static_cast<int>(frame.U8());
-        uint8_t rects[16];
-        for (uint8_t& b : rects) b = static_cast<uint8_t>(frame.U8());
-        BmpRect dst{S16(rects), S16(rects + 2), S16(rects + 4), S16(rects + 6)};
-        BmpRect src{S16(rects + 8), S16(rects + 10), S16(rects + 12), S16(rects + 14)};
-        // Changed bytes from an offset, one in every `step`: a few bytes can touch many blocks.
-        size_t at = frame.U16() * size_t{7} % screen.size();
-        const size_t step = 1 + frame.U16() % (size_t{stride} * 2);
-        while (frame.Left() > 0) {
-            screen[at] ^= static_cast<uint8_t>(frame.U8());
-            at = (at + step) % screen.size();
-        }
+        BmpRect dst = ReadRect(frame);
+        BmpRect src = ReadRect(frame);
+        ChangeScreen(frame, stride, screen);
 
-        // Not cleared: the encoder must not need it to be, and only the guard is read back unwritten.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{capacity} + kGuardBytes]);
-        std::memset(out.get() + capacity, kGuard, kGuardBytes);
+        GuardedOutput out(capacity);
         uint32_t n = capacity;
         BmpData bmp{screen.data(), stride, g.width, g.height, g.bitCount};
-        const int32_t ret = enc->EncodeData(&bmp, key, out.get(), &n, &dst, &src, quality);
-        for (uint32_t k = 0; k < kGuardBytes; ++k)
-            if (out[capacity + k] != kGuard) std::abort();
+        const int32_t ret = enc->EncodeData(&bmp, key, out.Data(), &n, &dst, &src, quality);
+        if (!out.GuardIntact()) std::abort();
         if (ret == CDC_ERR_NO_CHANGE || ret == CDC_ERR_BUFFER_TOO_SMALL) {
             if (n != 0) std::abort();
             continue;
         }
         if (ret != CDC_OK && ret != CDC_ERR_ZIB_FAILD) std::abort();
-        if (n > capacity || !zel::test::ReadFrame(out.get(), n, &records, &why, rules)) std::abort();
+        if (n > capacity || !zel::test::ReadFrame(out.Data(), n, &records, &why, rules)) std::abort();
         if (n == 0) continue;
-        // Exactly the frame's bytes, so that a decoder reading past them is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-        std::memcpy(exact.get(), out.get(), n);
+        const zel::fuzz::Chunk exact = out.First(n);
         BmpData shown{};
-        if (dec->DecodeData(exact.get(), n, &shown) != CDC_OK) std::abort();
+        if (dec->DecodeData(exact.p.get(), n, &shown) != CDC_OK) std::abort();
     }
     DestroyAsEncoder(enc);
     DestroyAsDecoder(dec);
